The rule for whether a menu may take an input is split between two functions in the menu input code. One of them decides whether input is open, and the other makes the same frame comparison again to decide whether to record the frame's first read. A reader has to combine the two to see what happens on the first read of a frame and on later ones. Please bring the rule together so that the frame comparison is made once and the record is handled where the decision is made. Which inputs are accepted or refused must not change.

Take currently does its work in two halves. It first calls IsOpen, which refuses while the current scene is being left or a close is requested, and otherwise accepts if the record belongs to another frame or its screen change count still matches. When IsOpen accepts, Take fetches the same record through LastFirstRead and compares read.frame with eng::Engine::GetFrameNumber() a second time, now to decide whether to overwrite it.

The awkward part is that the two comparisons are one decision. If the frame differs, the input is always accepted and the record is always replaced. If the frame is the same, the record is never replaced and only the count matters. IsOpen folds the first case into an "or" and returns a plain bool, so Take loses the information about which side was true and has to work it out again. Anyone who changes one comparison has to remember the other, because a mismatch between them could accept an input without recording it.

I will put the whole rule into Take. The check for leaving and closing stays first and still returns false before the record is touched. After it, Take reads the frame number and the screen change count once each. A different frame stores both values and returns true. The same frame returns whether the stored count equals the present one. Each branch then states its full outcome, and nothing after the branch has to ask again which case it is in.

I considered keeping IsOpen and moving only the frame comparison into a small shared helper. That removes the repeated expression, but the comparison would still run twice and the rule would still be spread over two functions. Having IsOpen report which case applied would need a three-way result for a single caller. Since Take is the function that both decides and records, merging is the smaller design. The record then has only one user, so the LastFirstRead accessor loses its purpose, and a static local in Take serves the same role. The FirstRead struct stays as it is, because its member comment explains the initial frame value.

Take the example that the comments already use: Confirm is read in frame 10 at count 4, its action raises the count to 5, and Cancel follows in the same frame. Under the present lines, IsOpen finds frame 10 equal to frame 10 and 4 unequal to 5, so Take returns false. Under the new lines, the frame branch is skipped and the comparison of 4 with 5 returns false as well. The stored count stays 4, so a third read in frame 10 at count 5 is also refused. In frame 11 both versions accept the input and store frame 11 with count 5.

The very first call deserves the same check. The record starts with the largest uint64_t as its frame, so with the engine at frame 0 and count 0 the frames differ. Today IsOpen accepts, and Take then stores 0 and 0. The new branch does both in one step. A refusal because the scene is being left writes nothing in either version, so a refused input does not become the frame's first read.

Nothing changes for callers. Take keeps its signature, and ButtonObject.cpp, which calls it directly after checking that the button is enabled and drawn, gets the same answers. The engine front is documented as main thread only, so reading the frame number and the count once per call should not differ from reading them twice. The opening comment of the file should say that Take alone decides and that the menus share its record, and the frame 10 example belongs beside the count comparison it explains.

A test should pin down the sequence and not only single calls. Two reads in one frame with no screen change are both accepted. After eng::Engine::CountScreenChange(), further reads in that frame are refused, including a second one, which shows that the record was not overwritten. Once the frame number advances, a read is accepted again. It is also worth checking that a requested close refuses an input even when the frame has no read yet.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a menu may act on an input. The named tests look up the pushed state through
- * InputDoor and pass it to Read, which asks Take, while button pushes call Take directly. All of
- * them share one static record of the frame's first read, so an exit taken by one menu silences
- * every other for the rest of that frame.
+ * InputDoor and pass it to Read, which asks Take, while button pushes call Take directly. Take
+ * alone decides, by one static record of the frame's first read that all menus share, so an exit
+ * taken by one menu silences every other for the rest of that frame.
  */
 #include "widgets/MenuInput.h"
 
@@ -33,23 +33,6 @@
     uint64_t frame = ~uint64_t{0};
     uint64_t screenChanges = 0;
 };
-FirstRead& LastFirstRead()
-{
-    static FirstRead read;
-    return read;
-}
-
-bool IsOpen()
-{
-    if (eng::Engine::IsLeavingCurrentScene() || eng::Engine::IsCloseRequested()) {
-        return false;
-    }
-    const FirstRead& read = LastFirstRead();
-    // If Confirm is read in frame 10 at count 4 and its action changes the screen, the count is 5
-    // and a Cancel in frame 10 is refused. Frame 11 no longer matches the record, so input is open
-    // again.
-    return read.frame != eng::Engine::GetFrameNumber() || read.screenChanges == eng::Engine::GetScreenChangeCount();
-}
 
 bool Read(bool pushed)
 {
@@ -71,15 +54,20 @@
 
 bool Take()
 {
-    if (!IsOpen()) {
+    if (eng::Engine::IsLeavingCurrentScene() || eng::Engine::IsCloseRequested()) {
         return false;
     }
-    FirstRead& read = LastFirstRead();
-    // Later reads of the frame keep the first count, the one that IsOpen compares against.
-    if (read.frame != eng::Engine::GetFrameNumber()) {
-        read = {eng::Engine::GetFrameNumber(), eng::Engine::GetScreenChangeCount()};
+    static FirstRead firstRead;
+    const uint64_t frame = eng::Engine::GetFrameNumber();
+    const uint64_t screenChanges = eng::Engine::GetScreenChangeCount();
+    if (firstRead.frame != frame) {
+        firstRead = {frame, screenChanges};
+        return true;
     }
-    return true;
+    // Later reads of the frame keep the first count and are compared against it. If Confirm is read
+    // in frame 10 at count 4 and its action changes the screen, the count is 5 and a Cancel in
+    // frame 10 is refused. Frame 11 no longer matches the record, so input is open again.
+    return firstRead.screenChanges == screenChanges;
 }
 
 bool Up(const eng::InputPass& reader)
